The sheet can be read at one size only. Its pages are laid out in pixels with 8-point text, and the window offers no way to enlarge them, which is hard on anyone with weak sight or a dense screen. Let the user enlarge the three computation pages in steps up to 200 % and return to the usual size: by Ctrl with plus (or =), minus and 0, by Ctrl with the wheel, and from a right-click on a page's background. The window should grow where the screen has room, and the caret's box should stay in view. The sheet still opens at its present size.

The sheet has exactly one size today. The constructor gives PC1 a fixed minimum of kSheetWidth by kSheetHeight, which is 709 by 492, and TextFont and SymbolFont supply fixed point sizes, 8 for text and 12 for symbols. No line of the constructor connects a key, a wheel turn or an action to any of this. The scroll area solves the opposite problem: it helps when the window is smaller than the sheet, but it cannot make the sheet larger.

Enlarging the window does not help either. SheetScroll resizes PC1 with the window, so a larger window only adds empty background round the same small boxes. The cause is that the widgets of a page have absolute places in pixels and no layout that would spread them. Enlarging therefore has to multiply each place, and the font and icon that go with it.

I put this into one helper in the anonymous namespace, SheetZoom. It records the geometry, font and icon size of each direct child of the three pages once they are built, and always works from that record. The alternative is to pass a scale into the functions that make the labels, boxes, bevels and buttons and rebuild the pages at each step. That would discard the typed texts and the pointers that WindowFields and the marks probably hold, so moving the existing widgets is much safer. Working from the record rather than from the present geometry also means that rounding cannot accumulate: going up four steps and back restores the recorded rectangles exactly.

The steps are 100, 125, 150, 175 and 200 %. I offer nothing below 100 %, because 8-point text is already small and the scroll area covers small screens. Nothing is applied at construction, so a window that is never zoomed keeps the geometry and fonts it has now. The scale is not saved, and each start begins at 100 %.

Take the text font and the page size at 150 %. Under the present lines Ctrl with plus changes nothing: the text stays at 8 points and PC1's minimum at 709 by 492. Under the new lines two presses bring the text to 12 points, the symbols from 12 to 18, and the minimum to 1064 by 738, since 1063.5 rounds up. A third size, 200 %, gives 16-point text and 1418 by 984.

Labels need more care than boxes. Glyph widths do not grow exactly in proportion to the point size, so a label that is just as wide as its text could lose the edge of its last letter. For such labels I take the larger of the scaled width and the new size hint, and a right-aligned label keeps its right end. Suppose a label starts at 160, is 40 wide and so ends at 200. At 150 % its scaled place runs from 240 to 300. If its text then needs 62 pixels, it starts at 238 and still ends at 300, next to its box. A label whose place is not as wide as its text, as the verdict line on page 3 probably is, is only scaled.

Fonts can be given in points or in pixels, and the style of the angle boxes is set elsewhere, so ScaledFont handles both. When pointSizeF is not positive, it multiplies the pixel size instead. Colours are not touched, so the grey of stale results and the background of marked inputs should carry on unaffected.

The fourth page, "Контроль", is not laid out as these pages are, and I leave it alone. If PC1 kept an enlarged minimum there, the user would have to scroll a page that had not become any larger. The minimum therefore depends on the page showing: the scaled size on the three sheet pages, the usual one elsewhere. The three actions are disabled on other pages for the same reason, and the wheel falls through to ordinary scrolling.

The order in the constructor matters because of that. Turning from the control page to page 1 makes PC1 larger again, and the keyboard rules put the caret into the first box on the same signal. SheetZoom is created before KeyboardRules, so its connection runs first and PC1 has its full size by the time the caret is scrolled into view.

For the window itself I reuse the opening logic. The FitToScreen call moves into PlaceOnScreen, which measures the frame and falls back to the present margins of 4, 32, 4 and 4 while the frame is unknown. At construction the frame is not there yet, so the opening rectangle comes out as it does now. GrowWindow then asks for the enlarged sheet plus the menu bar, and whatever the screen cannot hold is scrolled. A maximized or full-screen window is left as it is, and going back to a smaller scale does not shrink the window, because the user may have chosen its size.

After each step the focused widget is scrolled into view with the existing ScrollIntoView. Without that, a box near the bottom would slide out of sight as the sheet grows, and the user would have to look for it before typing on.

For access I prefer actions on the window and the pages to a new menu. The menu bar is built elsewhere, and its order is described in terms of the job and statement sections, so I do not want to disturb it. The actions carry the shortcuts, and the pages show them as their context menu. The edit boxes keep their own context menu. Ctrl with = is accepted beside Ctrl with plus, because plus needs Shift on many layouts. It still has to be checked that no menu action already takes one of these key combinations.

The wheel is caught on the viewport of the scroll area, where a turn arrives that the boxes and labels do not use. A touchpad sends many small turns, so I add them up and take one step for each full notch of 120 units, keeping the rest for the next event. Ctrl with the wheel probably scrolls the sheet today, and on the three pages it now zooms instead. A turn without Ctrl is passed on untouched.

Tests should pin down that a new window has the same geometry and fonts as before, that two steps up give PC1 a minimum of 1064 by 738, and that Ctrl with 0 restores each child's rectangle. They should also check that a fifth press at 200 % changes nothing, that a right-aligned label keeps its right end within a pixel of rounding, and that the minimum is 709 by 492 while "Контроль" is showing. A last case should zoom with the caret in a low box and find that box inside the viewport.

@@ -12,6 +12,8 @@
 #include "Unit3.h"
 #include "WindowFields.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace snesenie;
 
@@ -49,9 +58,34 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Puts the window's client area at `wanted`, brought onto its screen. Before
+// the window is shown its frame is unknown: room is left for a usual title
+// bar and border.
+void PlaceOnScreen(QWidget& window, const QRect& wanted)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                   outer.bottom() - inner.bottom());
+    if (frame.isNull())
+        frame = QMargins(4, 32, 4, 4);
+    const QScreen* screen = window.screen();
+    window.setGeometry(screen != nullptr ? FitToScreen(wanted, screen->availableGeometry(), frame) : wanted);
+}
+
+// Makes room for a client area of `needed`, as far as the screen has it. A
+// window that is large enough, maximized or full-screen is left as it is.
+void GrowWindow(QWidget& window, const QSize& needed)
+{
+    const QSize size = window.size().expandedTo(needed);
+    if (size == window.size() || window.isMaximized() || window.isFullScreen())
+        return;
+    PlaceOnScreen(window, QRect(window.geometry().topLeft(), size));
+}
+
 // The sheet is drawn at 96 dpi in the faces of its time: MS Sans Serif 8 for
 // text, bold Times New Roman 12 for symbols. Liberation faces stand in for
-// them on Linux with the same metrics.
+// them on Linux with the same metrics. These are the sizes at 100 %.
 QFont TextFont()
 {
     QFont f;
@@ -66,6 +100,17 @@
     f.setFamilies({"Times New Roman", "Liberation Serif"});
     f.setPointSize(12);
     f.setBold(true);
+    return f;
+}
+
+// The font enlarged, whether its size is given in points or in pixels.
+QFont ScaledFont(const QFont& font, double scale)
+{
+    QFont f = font;
+    if (font.pointSizeF() > 0)
+        f.setPointSizeF(font.pointSizeF() * scale);
+    else
+        f.setPixelSize(qRound(font.pixelSize() * scale));
     return f;
 }
 
@@ -125,6 +170,146 @@
     return edit;
 }
 
+// The scales the sheet is shown at, from its usual size up.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+constexpr int kLastStep = static_cast<int>(std::size(kScales)) - 1;
+
+// Enlarges the pages of the sheet in steps: by Ctrl with plus, minus and 0,
+// by Ctrl with the wheel, and from the context menu of a page. The pages are
+// laid out in pixels, so every widget on them is put at its place at 100 %
+// times the scale, its font and icon with it. Other tabs keep their size.
+class SheetZoom : public QObject {
+public:
+    // Told the size the sheet takes after every change of the scale.
+    using Listener = std::function<void(const QSize& size)>;
+
+    // Takes the pages as they are built, at 100 %, and the tab widget's
+    // minimum size as the size of the sheet.
+    SheetZoom(QWidget& window, QTabWidget& tabs, const QList<QWidget*>& pages, Listener listener);
+
+protected:
+    // Watches the viewport the sheet is scrolled in for Ctrl with the wheel.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A widget of a page as it stands at 100 %.
+    struct Placed {
+        QWidget* widget;
+        QRect place;
+        QFont font;
+        QSize icon;      // of a button
+        bool hugsText;   // a label exactly as wide as its text
+    };
+
+    static void Place(const Placed& p, double scale);
+    QAction* MakeAction(QWidget& window, const QString& text, const QList<QKeySequence>& keys);
+    bool OnSheet() const { return pages_.contains(tabs_.currentWidget()); }
+    void SetStep(int step);
+    void Update();
+
+    QTabWidget& tabs_;
+    QList<QWidget*> pages_;
+    QSize usual_;
+    Listener listener_;
+    std::vector<Placed> placed_;
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    QAction* reset_ = nullptr;
+    int step_ = 0;
+    int turned_ = 0;  // of the wheel, less than a notch
+};
+
+SheetZoom::SheetZoom(QWidget& window, QTabWidget& tabs, const QList<QWidget*>& pages, Listener listener)
+    : QObject(&window), tabs_(tabs), pages_(pages), usual_(tabs.minimumSize()), listener_(std::move(listener))
+{
+    // Ctrl+= as well: plus needs Shift on most layouts.
+    larger_ = MakeAction(window, "Крупнее",
+                         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    smaller_ = MakeAction(window, "Мельче", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    reset_ = MakeAction(window, "Обычный размер", {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(larger_, &QAction::triggered, this, [this] { SetStep(step_ + 1); });
+    connect(smaller_, &QAction::triggered, this, [this] { SetStep(step_ - 1); });
+    connect(reset_, &QAction::triggered, this, [this] { SetStep(0); });
+
+    for (QWidget* page : pages) {
+        page->addActions({larger_, smaller_, reset_});
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const QList<QWidget*> children = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : children) {
+            const auto* label = qobject_cast<QLabel*>(w);
+            const auto* button = qobject_cast<QAbstractButton*>(w);
+            placed_.push_back({w, w->geometry(), w->font(), button != nullptr ? button->iconSize() : QSize(),
+                               label != nullptr && label->width() == label->sizeHint().width()});
+        }
+    }
+    connect(&tabs, &QTabWidget::currentChanged, this, [this] { Update(); });
+    Update();
+}
+
+QAction* SheetZoom::MakeAction(QWidget& window, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, &window);
+    action->setShortcuts(keys);
+    window.addAction(action);
+    return action;
+}
+
+void SheetZoom::Place(const Placed& p, double scale)
+{
+    p.widget->setFont(ScaledFont(p.font, scale));
+    QRect place(p.place.topLeft() * scale, p.place.size() * scale);
+    if (auto* button = qobject_cast<QAbstractButton*>(p.widget))
+        button->setIconSize(p.icon * scale);
+    // Letters do not widen exactly with the scale: such a label takes the
+    // width its text needs and keeps the end that stands at its box.
+    if (auto* label = qobject_cast<QLabel*>(p.widget); label != nullptr && p.hugsText) {
+        const int end = place.x() + place.width();
+        place.setWidth(std::max(place.width(), label->sizeHint().width()));
+        if (label->alignment() & Qt::AlignRight)
+            place.moveLeft(end - place.width());
+    }
+    p.widget->setGeometry(place);
+}
+
+void SheetZoom::SetStep(int step)
+{
+    step = std::clamp(step, 0, kLastStep);
+    if (step == step_)
+        return;
+    step_ = step;
+    for (const Placed& p : placed_)
+        Place(p, kScales[step_]);
+    Update();
+    listener_(usual_ * kScales[step_]);
+}
+
+// A tab that is no page of the sheet is not enlarged, so it is not given the
+// enlarged size to be scrolled in either.
+void SheetZoom::Update()
+{
+    const bool onSheet = OnSheet();
+    tabs_.setMinimumSize(onSheet ? usual_ * kScales[step_] : usual_);
+    larger_->setEnabled(onSheet && step_ < kLastStep);
+    smaller_->setEnabled(onSheet && step_ > 0);
+    reset_->setEnabled(onSheet && step_ > 0);
+}
+
+bool SheetZoom::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel || !OnSheet())
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier))
+        return QObject::eventFilter(watched, event);
+    // A touchpad sends many turns smaller than a notch: they are added up.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    SetStep(step_ + notches);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
@@ -133,8 +318,9 @@
     setWindowTitle("Снесение координат с вершины знака на землю.");
     setFont(TextFont());
 
-    // The pages keep their size at 96 dpi; a window smaller than the sheet
-    // (a small screen, a large scale) scrolls it instead of cutting it off.
+    // The pages keep their size at 96 dpi until the user enlarges them; a
+    // window smaller than the sheet (a small screen, a large scale, an
+    // enlarged sheet) scrolls it instead of cutting it off.
     SheetScroll = new QScrollArea(this);
     SheetScroll->setObjectName("SheetScroll");
     SheetScroll->setFrameShape(QFrame::NoFrame);
@@ -154,13 +340,11 @@
     layout->setMenuBar(MenuBar);
     // 717 × 519 outside; the client area holds the lowest row of page 1
     // (top 424) and page 2's buttons with a margin. The menu bar comes on top
-    // of that, so the pages keep their own size.
+    // of that, so the pages keep their own size. This is the sheet at 100 %,
+    // which SheetZoom starts from.
     PC1->setMinimumSize(kSheetWidth, kSheetHeight);
     const QRect wanted(191, 101, kSheetWidth, kSheetHeight + MenuBar->sizeHint().height());
-    // Before the window is shown its frame is unknown: room is left for a
-    // usual title bar and border.
-    setGeometry(screen() != nullptr ? FitToScreen(wanted, screen()->availableGeometry(), QMargins(4, 32, 4, 4))
-                                    : wanted);
+    PlaceOnScreen(*this, wanted);
     fields_ = std::make_unique<WindowFields>(*this);
     BuildJobActions();
 
@@ -174,6 +358,14 @@
     PC1->setCurrentWidget(TS1);
     // The control and the statement follow the same edits as the grey marks.
     stale_ = new StaleMarks(*fields_, this, [this](int page) { InputEdited(page); });
+    // Before the keyboard rules, so that a page turned to has its full size
+    // by the time the caret goes into it.
+    auto* zoom = new SheetZoom(*this, *PC1, {TS1, TS2, TS3}, [this](const QSize& size) {
+        GrowWindow(*this, size + QSize(0, MenuBar->sizeHint().height()));
+        if (QWidget* at = focusWidget(); at != nullptr && PC1->isAncestorOf(at))
+            ScrollIntoView(at);
+    });
+    SheetScroll->viewport()->installEventFilter(zoom);
     keyboard_ = new KeyboardRules(*this);
     // Wherever the caret goes on the sheet, Tab or the program, it is seen.
     followCaret_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
